The shape contact tests should draw the same random shapes and placements for a given seed on every compiler, since the comment on `uniform` says it avoids differences between builds. Today the sizes of boxes and capsules, and the rotations and origins of poses, can still come out differently, because they depend on the order in which a compiler evaluates function arguments. A trial number that fails in one build may therefore mean different shapes in another. Fix the draw order for all of these, and add a test that pins it for shapes and poses.

The comment on `uniform` gives its purpose: it uses only the raw output of `std::mt19937`, because the standard distributions draw differently in another standard library, such as the browser build's. Each single draw is therefore portable. The trouble is in how the draws are combined. `makeShape` passes three `uniform` calls as arguments to one `btVector3` constructor and two to one `std::make_unique<btCapsuleShape>` call. `randomPose` does the same with four calls for the quaternion and three for the origin, and the full-search test does it for its own box and capsule.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each `uniform` call advances the same generator, so the order decides which random number lands in which parameter. Clang evaluates arguments left to right, while GCC often goes right to left, so the same seed can give different shapes. This is not undefined behaviour, because the calls do not interleave, and every result still lies in its range. That is why nothing draws attention to it.

Take a capsule from `makeShape` whose next two raw outputs correspond to the fractions 0.25 and 0.75. Evaluated left to right, the radius is 0.1 + 0.6 * 0.25 = 0.25 and the height is 2.0 * 0.75 = 1.5. Evaluated right to left, the radius is 0.55 and the height is 0.5, which is a short, fat capsule instead of a long, thin one. A box with the fractions 0, 0.5 and 0.75 has half extents of 0.1, 0.65 and 0.925 in one order and the reverse in the other. Once the order is fixed, both examples give the left-to-right values everywhere.

The cost is in reproducing failures. The full-search test reports a failure as a placement number, and that number is useful only if it leads to the same box, capsule and poses in another build. The comparison there is bit for bit, so a failure could depend on one particular placement, and a developer replaying that number with another compiler could be looking at unrelated shapes.

I want the order to be stated by the code, so each draw that shares a generator with another gets its own initialiser. Three-component draws are common enough to deserve a small helper, `uniformVector`, which draws x, then y, then z, and only then builds the vector. The capsules draw the radius into a local variable and then the height. Brace initialisation would also guarantee left-to-right evaluation, but it does not carry through `std::make_unique`, and someone could change braces back to parentheses without seeing that they matter. Named values and a comment are harder to undo by accident.

In `randomPose`, the quaternion takes its first three components from `uniformVector` and its fourth from a single `uniform` call. The accessors beside that call do not touch the generator, so their evaluation order is harmless. The origin is drawn after the quaternion is normalised, as it is now. The identity fallback for a very short quaternion stays and still consumes four draws, so it does not shift the numbers that follow.

I choose left to right because it is the order in which the parameters are read, and because a compiler that already evaluates that way keeps its current placements. The ranges and the number of draws stay the same too. With a compiler that uses another order, the seeds now lead to different placements. The existing checks have to hold for those as well, and they probably do, since a left-to-right compiler already gets these placements.

The new test should pin the order itself, not some shape that happens to come out. I use two generators with the same seed: one feeds `makeShape` and `randomPose`, and the other is read one statement at a time. The box's half extents, the capsule's radius and half height, and the pose's origin must match the second generator's numbers in sequence. For the rotation I compare the absolute dot product of the two quaternions with 1, because a quaternion and its negative describe the same rotation. A small tolerance covers the rounding from the box margin and from converting the rotation matrix back to a quaternion.

@@ -28,27 +28,37 @@
     return lo + (hi - lo) * static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
 }
 
+/// Three draws, x then y then z. Never two draws among one call's arguments: compilers differ in
+/// the order they evaluate those, and a seed would then place other shapes in another build.
+btVector3 uniformVector(std::mt19937& rng, float lo, float hi) {
+    const float x = uniform(rng, lo, hi);
+    const float y = uniform(rng, lo, hi);
+    const float z = uniform(rng, lo, hi);
+    return btVector3(x, y, z);
+}
+
 std::unique_ptr<btCollisionShape> makeShape(char kind, std::mt19937& rng) {
     switch (kind) {
     case 'b':
-        return std::make_unique<btBoxShape>(btVector3(
-            uniform(rng, 0.1f, 1.2f), uniform(rng, 0.1f, 1.2f), uniform(rng, 0.1f, 1.2f)));
+        return std::make_unique<btBoxShape>(uniformVector(rng, 0.1f, 1.2f));
     case 's':
         return std::make_unique<btSphereShape>(uniform(rng, 0.1f, 1.0f));
-    case 'c':
-        return std::make_unique<btCapsuleShape>(uniform(rng, 0.1f, 0.7f), uniform(rng, 0.0f, 2.0f));
+    case 'c': {
+        const float radius = uniform(rng, 0.1f, 0.7f);
+        const float height = uniform(rng, 0.0f, 2.0f);
+        return std::make_unique<btCapsuleShape>(radius, height);
+    }
     default: // the ground, tilted and moved by its pose
         return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
     }
 }
 
 btTransform randomPose(std::mt19937& rng, float spread) {
-    btQuaternion q(uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1),
-                   uniform(rng, -1, 1));
+    const btVector3 xyz = uniformVector(rng, -1, 1);
+    btQuaternion q(xyz.x(), xyz.y(), xyz.z(), uniform(rng, -1, 1));
     if (q.length2() < 1e-4f) q = btQuaternion::getIdentity();
     q.normalize();
-    return btTransform(q, btVector3(uniform(rng, -spread, spread), uniform(rng, -spread, spread),
-                                    uniform(rng, -spread, spread)));
+    return btTransform(q, uniformVector(rng, -spread, spread));
 }
 
 /// Exact signed distance from a point to a shape's surface (negative inside).
@@ -208,6 +218,28 @@
                                            Pairing{"cs"}, Pairing{"cc"}, Pairing{"cb"},
                                            Pairing{"bc"}),
                          [](const auto& info) { return info.param.kinds; });
+
+TEST(ShapeContacts, ASeedDrawsItsShapesAndPosesInOneOrder) {
+    // The same numbers drawn again, one statement at a time.
+    std::mt19937 rng(7), again(7);
+    const auto box = makeShape('b', rng);
+    const btVector3 half = static_cast<const btBoxShape&>(*box).getHalfExtentsWithMargin();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(half[i], uniform(again, 0.1f, 1.2f), 1e-5f);
+    const auto shape = makeShape('c', rng);
+    const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
+    EXPECT_NEAR(capsule.getRadius(), uniform(again, 0.1f, 0.7f), 1e-5f);
+    EXPECT_NEAR(capsule.getHalfHeight(), 0.5f * uniform(again, 0.0f, 2.0f), 1e-5f);
+    const btTransform pose = randomPose(rng, 1.5f);
+    float q[4];
+    for (float& part : q)
+        part = uniform(again, -1, 1);
+    btQuaternion turn(q[0], q[1], q[2], q[3]);
+    turn.normalize();
+    EXPECT_NEAR(std::abs(pose.getRotation().dot(turn)), 1.0f, 1e-5f); // q and -q turn alike
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pose.getOrigin()[i], uniform(again, -1.5f, 1.5f), 1e-5f);
+}
 
 TEST(ShapeContacts, PairsLeftToBulletGetNoPoint) {
     const btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
@@ -321,9 +353,10 @@
     std::mt19937 rng(20261227);
     int apart = 0, missed = 0;
     for (int n = 0; n < 60000; ++n) {
-        const btBoxShape box(btVector3(uniform(rng, 0.05f, 3.0f), uniform(rng, 0.05f, 3.0f),
-                                       uniform(rng, 0.05f, 3.0f)));
-        const btCapsuleShape capsule(uniform(rng, 0.05f, 0.8f), uniform(rng, 0.0f, 4.0f));
+        const btBoxShape box(uniformVector(rng, 0.05f, 3.0f));
+        const float radius = uniform(rng, 0.05f, 0.8f);
+        const float height = uniform(rng, 0.0f, 4.0f);
+        const btCapsuleShape capsule(radius, height);
         // Near and far, small and large coordinates, turned every way; the box away from the
         // origin too, as in a town.
         const float spread = n % 3 == 0 ? 2.0f : 6.0f;
